The time limits in the network test helpers are fixed in the code. finishNetCanvas gives up after about 10 s and waitUntil after the milliseconds its caller passes, so on a slow machine or under a heavy checking tool a healthy test can fail only because it ran out of time. Please let whoever runs the tests lengthen both limits by a whole factor from 1 to 100, through the environment variable NET_TEST_WAIT_SCALE. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and treated as 1.

Two helpers here decide how long a network test may take. finishNetCanvas runs at most 2000 rounds, each a call to _VM_collect followed by a 5 ms sleep, and waitUntil sleeps 2 ms at a time until the counter waited reaches millis. The first limit is a literal in the loop condition, and the second comes from the call. Neither can be changed from outside the program, so a slow environment can only be served by changing source code.

That matters because both helpers report a timeout as a plain false. The session tests wrap finishNetCanvas in EXPECT_TRUE in their TearDown and most waitUntil calls in ASSERT_TRUE or EXPECT_TRUE, so a network thread that is merely slow to end looks the same as one that hangs. Both loops count requested sleep rather than elapsed time, which gives them some slack on a loaded machine. That slack does not help when the work under test slows down far more than the sleeps do, which is probably the case under an instrumenting tool.

I want one factor for both limits. Raising the literals would be simpler, but then every real hang would take longer to show up on every machine, and the explicit 60000 that one HTTP test passes would stay as it is. An extra parameter on the helpers would change their declarations in NetCanvas.h and would still leave each caller to find out how slow its machine is. The person who starts the tests knows that, so an environment variable is the right place for the setting, and no call has to change.

The factor is a whole number from 1 to 100. Shortening the limits has no use here, since waitUntil already returns as soon as done() holds and the finish loop ends as soon as one thread record is left. A larger factor therefore costs nothing when a test passes, and only delays the verdict when something really is stuck. The upper bound keeps a mistyped value from turning a hang into a run that practically never ends: at 100 the finish loop sleeps for about 1000 s at most.

For parsing I use std::from_chars and require that it consumes the whole string. This rejects "3x" and "2.5", where std::atoi would quietly return 3 and 2. It also rejects a leading space or plus sign, which is acceptable for a setting this small. "0", "-2" and "101" parse as numbers but fail the range check. A value too large for int32_t comes back with an error code, so it is rejected too.

A rejected value must not pass silently, because whoever set it would believe the limits were longer. I print one line to stderr with the variable name, the text and the accepted range, and then carry on with 1. Stopping the process would be harsher than a timing option deserves, since the normal limits are still valid. An empty value counts as unset and prints nothing, because scripts often pass an optional variable through that way.

The value is read once, through a function-local static in waitScale. This keeps the message from being repeated by each later wait, and it keeps the factor constant for the whole process. startNetVM also calls waitScale in its once-per-process part, right after started is set. A bad value is then reported while the VM is being set up, not in the middle of the first test that polls. If a program calls waitUntil without startNetVM, the static is simply initialised at that point.

The arithmetic needs a wider type. millis is an int32_t, and a large argument multiplied by 100 would overflow it, so waitUntil computes its limit as an int64_t. The counter waited becomes int64_t as well, which avoids comparing a narrow counter with a limit it might never reach. In finishNetCanvas the number of rounds and the index i get the same type. The sleeps themselves stay at 2 ms and 5 ms, so only the number of rounds grows, and a condition is noticed as promptly as before.

Take waitUntil with millis at 60000 and NET_TEST_WAIT_SCALE set to 3. Under the present lines the variable has no effect, and the loop gives up after 30000 sleeps of 2 ms, a nominal 60 s. With the factor applied the limit is 180000, so there are up to 90000 sleeps, a nominal 180 s. In finishNetCanvas the same setting turns 2000 rounds into 6000, which is about 30 s of sleep instead of about 10 s.

With the variable unset the factor is 1, and both loops run exactly as many rounds as they do now. A millis of 0 also behaves as before at any factor: the product is 0, the loop body never runs, and the final done() alone decides the result. A negative millis stays negative and takes the same path.

Some comments have to follow. The one above the finish loop states 2000 rounds and about 10 s as the maximum, which would be true only at factor 1, so it has to mention the factor. The opening comment of the file is where a reader learns how to drive these helpers, so the variable is described there. The comments in NetCanvas.h give about 10 s and millis ms as the limits. They remain right for the default, and I leave that header alone.

A test should pin down that an unset variable, an empty one and "1" give the same limits, that "3" triples the nominal wait of a condition that never holds, and that "0", "101" and "3x" each produce the stderr line once and leave the limits unscaled. Because the factor is fixed on first use, each value needs a process of its own with the variable set before it starts. Calling waitUntil with a small millis and a done that counts its calls would check this without long waits: with millis at 10, done runs 6 times at factor 1 and 16 times at factor 3.

@@ -3,8 +3,18 @@
  * them. The canvas records each tick, HTTP result, socket chunk and app event in public lists that
  * the tests read, and keeps the delivering thread for ticks and results. Tests call startNetVM,
  * then makeNetCanvas and showNetCanvas, poll with waitUntil and end with finishNetCanvas.
+ *
+ * On a slow machine the environment variable NET_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the time after which waitUntil and finishNetCanvas give up. It is read once per
+ * process; unset or empty means 1.
  */
 #include "NetCanvas.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HALCallbacks.h"
 #include "HALEvents.h"
@@ -20,6 +30,38 @@
 VM_IMPLEMENTS(net_test::CountingMedia, "tq.MediaManager");
 
 namespace net_test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "NET_TEST_WAIT_SCALE";
+// Keeps a mistyped value from turning a hang into a run that hardly ever ends.
+constexpr int32_t kMaxWaitScale = 100;
+
+// The factor the environment asks for. A value that is no whole number from 1 to kMaxWaitScale is
+// reported on stderr and counts as 1.
+int32_t readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // Text left over after the number ("3x", "2.5") makes the value invalid too.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "net_test: %s=\"%s\" is not a whole number from 1 to %d; using 1\n", kWaitScaleVariable,
+                 text, static_cast<int>(kMaxWaitScale));
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for every time limit below, fixed at the first call.
+int32_t waitScale() {
+  static const int32_t scale = readWaitScale();
+  return scale;
+}
+
+}  // namespace
 
 VMPtr<NetCanvas> NetCanvas::_VM_init(VMPtr<MIDlet> owner) {
   Base::_VM_init(owner);
@@ -58,6 +100,8 @@
   // set up once per process.
   if (started) return;
   started = true;
+  // Read here so that an invalid scale is reported at set-up, not in the middle of a test.
+  waitScale();
   // Copies the current table, so every callback but broadcastEvent stays as it was.
   VMCallbacks table = *HAL_getVMCallbacks();
   table.broadcastEvent = HAL_broadcastEvent;
@@ -83,9 +127,11 @@
   canvas->closeSocket();
   canvas->socketSession = nullptr;
   canvas->requestState(tq::TqCanvas::kAppQuit);
-  // Waits until one thread record is left, collecting each round. It stops after at most 2000
-  // rounds of 5 ms sleep, about 10 s, and then returns false.
-  for (int i = 0; i < 2000 && java_test::countThreadRecords() > 1; ++i) {
+  // Waits until one thread record is left, collecting each round. At scale 1 it stops after at
+  // most 2000 rounds of 5 ms sleep, about 10 s, and then returns false; a larger scale allows that
+  // many times more rounds.
+  const int64_t maxRounds = int64_t{2000} * waitScale();
+  for (int64_t i = 0; i < maxRounds && java_test::countThreadRecords() > 1; ++i) {
     _VM_collect();
     java::lang::Thread::sleep(5);
   }
@@ -93,7 +139,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int32_t millis) {
-  for (int32_t waited = 0; waited < millis; waited += 2) {
+  // 64 bits wide, since a large millis times the scale does not fit in an int32_t.
+  const int64_t limit = int64_t{millis} * waitScale();
+  for (int64_t waited = 0; waited < limit; waited += 2) {
     if (done()) return true;
     java::lang::Thread::sleep(2);
   }
